IsValidUtf8 and CountScalars decode ASCII text one byte at a time, although a run of ASCII needs no decoding. Let both pass over long ASCII runs in larger steps, so that large, mostly English text costs less. Their results must stay the same.

IsValidUtf8 and CountScalars call DecodeUtf8 once per scalar. For ASCII text that means one call per byte, with a length test and a lead-byte test each time. These two functions discard the decoded value: the first only needs to know that the bytes are well formed, and the second only needs their number. A byte below 0x80 is always a complete scalar, so a run of such bytes is valid and its byte length is its scalar count.

I want a file-local helper that measures the ASCII run at a position in blocks of eight bytes, by testing the top bit of every byte at once. Loading the block with std::memcpy avoids alignment trouble, and the mask works in either byte order. I prefer this to a shortcut inside DecodeUtf8, because that function has to deliver one scalar per call. Both loops can use the helper after their normal step, so malformed input still goes through DecodeUtf8. The cost is one extra block test per step in text with few ASCII runs, which I accept.

Take 20 ASCII letters. CountScalars now makes 20 decode calls and returns 20. With the helper it decodes the first letter, skips two blocks to position 17, decodes the last three letters and still returns 20, after four calls. For nine ASCII letters followed by a lone C3, IsValidUtf8 now returns false on the tenth call. Afterwards it returns false on the second call, because the block ends exactly before C3.

The position never exceeds the text size after a step, so the remaining length cannot wrap, and a tail shorter than eight bytes is decoded as before. CountScalars must add the skipped length to both the position and the count. Tests should pin down lengths around 8, 9 and 17, and a non-ASCII or malformed byte at each offset within a block. They should compare results, not speed.

@@ -1,6 +1,8 @@
 // UTF-8 decoding follows the strict rules: shortest form only, no
 // surrogates, nothing above U+10FFFF.
 #include "Utf8.h"
+
+#include <cstring>
 
 namespace dstool {
 
@@ -68,11 +70,25 @@
   }
 }
 
+// Length of the ASCII run at `pos` (at most the size of `text`), in whole blocks of eight bytes.
+// A block with any top bit set ends the run, and its bytes are left to DecodeUtf8.
+static size_t AsciiBlockBytes(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  return pos - start;
+}
+
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   char32_t c = 0;
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos, c)) return false;
+    pos += AsciiBlockBytes(text, pos);
   }
   return true;
 }
@@ -86,6 +102,10 @@
     // moving.
     if (!DecodeUtf8(text, pos, c)) ++pos;
     ++n;
+    // Each ASCII byte is one scalar, so the run counts by its length.
+    const size_t run = AsciiBlockBytes(text, pos);
+    pos += run;
+    n += run;
   }
   return n;
 }
